Inventory files saved by common Windows editors often start with a byte order mark, and the reader does not know what that is. A UTF-8 file with a mark is refused at line 1, although its lengths are perfectly good and the offending bytes are invisible in most editors. Such a file should read exactly as it would without the mark, both from text and from disk. A file whose mark says UTF-16 or UTF-32 should still be refused, but with a message about the file as a whole that names the encoding and says how to save it instead.

Both entry points treat the first byte of the file as the first byte of line 1. read_inventory clears its outputs, cuts the text at kEndOfFile, sets line to 0 and starts splitting. load_inventory runs its character loop from index 0 of every buffer that fread fills. Neither asks whether the text opens with a byte order mark, so those bytes become part of the first line.

The header promises that a line which does not begin with a positive length is an error, and that rule is right. The trouble is that a UTF-8 mark is three bytes, EF BB BF, which are neither white space nor digits. Line 1 therefore fails the rule even when the user sees a plain 0.1000 there. The message is probably little help, because if it quotes the line, the mark in it is usually invisible. A leading comment line is hit in the same way, since its semicolon is no longer the first character.

Take the text EF BB BF followed by "0.1000\n0.1001\n". At present read_inventory hands the mark and 0.1000 on together as line 1, and the file is rejected. With the mark passed over, line 1 is 0.1000 and line 2 is 0.1001, so the result is two blocks with the line numbers that an editor shows. The mark contains no newline, so skipping it cannot shift the numbering.

UTF-16 and UTF-32 are a different matter. Their marks are equally recognisable, but the text behind them has zero bytes between the digits, and this reader works on single bytes. Converting it would mean a decoder in front of both paths, which is far more than an inventory of decimal lengths deserves. Such files already fail, so I only want them to fail intelligibly. For FF FE 30 00 with the name INV, the error becomes "INV: the text is in UTF-16; save it as plain text or UTF-8". That follows the "NAME: message" form, which the header reserves for errors about the file as a whole, so there is no line number in it.

I put the marks in a small table with the bytes, the encoding name and whether the text behind the mark can be read. The order matters for one pair: the little-endian UTF-32 mark is FF FE 00 00, which starts with the little-endian UTF-16 mark FF FE. UTF-32 has to be tried first, or the message would name the wrong encoding. Two of the marks contain zero bytes, so every entry gives its length explicitly instead of relying on a terminating zero. A little-endian UTF-16 file whose first character is a NUL would be called UTF-32, but it is refused either way and the advice is the same.

One helper, pass_mark, serves both readers. It takes the first bytes of the text and reports how many to pass over, which is 3 for UTF-8 and 0 when there is no mark; for an unreadable encoding it sets the error and returns false. Writing the comparison separately in each reader would invite them to drift apart. Stripping the mark inside the per-line code is another possibility, but the mark belongs to the file and not to a line, and a stray one further down should stay subject to the strict rule.

In read_inventory the check goes before the cut at Ctrl-Z, directly on the text as it was passed in. No mark contains the byte 0x1A, so the order does not affect a marked UTF-8 file. For the wide encodings it means that the whole start of the text is examined before anything is thrown away.

load_inventory reads in pieces, so the obvious worry is a mark split across two of them. That cannot happen, because fread returns fewer bytes than requested only at the end of the file or on an error, and the buffer is much larger than four bytes. Checking the first piece alone is therefore enough, and a flag keeps later pieces from being checked. The character loop then starts at the index that the helper returns. Skipped bytes never reach the kept part of the line, so they do not count against kMostKept.

When the helper refuses the encoding, I store its false in more, which stops both the character loop and the outer read loop. This is how more is already described: it is true while there is no ENDOFDATA and no error yet. The code after the loop should then close the file and return false because error is set; that path needs checking, but no separate early return with its own fclose should be necessary.

Tests should pin down a marked UTF-8 text giving the same blocks and line numbers as the unmarked one, with a length first and with a comment first. A text that is only the mark should count as having no blocks. Each of the four wide marks should give the right encoding name, especially FF FE 00 00. The same cases belong on a real file through load_inventory, and a mark at the start of line 2 should still be an error.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr char kEndOfFile = 0x1A;  // Ctrl-Z
+
+// A byte order mark, as an editor may put it at the start of a text file.
+struct Mark {
+  std::string_view bytes;
+  std::string_view encoding;
+  bool readable;  // what follows the mark can be read as plain text
+};
+
+// UTF-32 goes before UTF-16, whose little-endian mark is the beginning of
+// the little-endian UTF-32 one.
+constexpr Mark kMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", true},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32", false},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32", false},
+    {{"\xFF\xFE", 2}, "UTF-16", false},
+    {{"\xFE\xFF", 2}, "UTF-16", false},
+};
 
 bool is_white(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
@@ -55,6 +72,26 @@
   return true;
 }
 
+// Looks for a byte order mark in `head`, the start of the whole text (its
+// first four bytes are enough).  Sets `size` to the number of bytes to pass
+// over before line 1: false if the mark is that of an encoding that is not
+// read here (then `error` is set).
+bool pass_mark(std::string_view head, const std::string& name, std::size_t* size,
+               std::string* error) {
+  *size = 0;
+  for (const Mark& m : kMarks) {
+    if (head.substr(0, m.bytes.size()) != m.bytes) continue;
+    if (!m.readable) {
+      error->assign(name).append(": the text is in ").append(m.encoding);
+      error->append("; save it as plain text or UTF-8");
+      return false;
+    }
+    *size = m.bytes.size();
+    return true;
+  }
+  return true;
+}
+
 bool no_blocks(const std::string& name, const std::vector<Block>& blocks, std::string* error) {
   if (!blocks.empty()) return false;
   *error = name + ": no blocks";
@@ -67,6 +104,9 @@
                     std::string* error) {
   blocks->clear();
   error->clear();
+  std::size_t mark = 0;
+  if (!pass_mark(text, name, &mark, error)) return false;
+  text.remove_prefix(mark);
   if (const std::size_t z = text.find(kEndOfFile); z != std::string_view::npos) text = text.substr(0, z);
   int line = 0;
   while (!text.empty()) {
@@ -83,6 +123,10 @@
 // endless one, takes little memory: of a line, at most kMostKept characters
 // from its first that is not white space, and whether "ENDOFDATA" is
 // anywhere in it.
+//
+// A byte order mark is looked for in the first piece alone: fread gives
+// fewer bytes than asked for only at the end of the file or on an error, so
+// a mark is never split between two pieces.
 bool load_inventory(const std::string& path, std::vector<Block>* blocks, std::string* error) {
   constexpr std::size_t kMostKept = 4096;
   constexpr std::string_view kEnd = "ENDOFDATA";  // no proper suffix of it begins it
@@ -116,8 +160,12 @@
   std::size_t n;
   bool more = true;      // no ENDOFDATA, no error yet
   bool at_end = false;  // Ctrl-Z read: the text ends there
+  bool at_start = true;  // no piece looked at yet
   while (more && !at_end && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    for (std::size_t i = 0; i < n && more; ++i) {
+    std::size_t i = 0;
+    if (at_start) more = pass_mark(std::string_view(buf, n), path, &i, error);
+    at_start = false;
+    for (; i < n && more; ++i) {
       const char ch = buf[i];
       if (ch == kEndOfFile) {
         at_end = true;
